While the SOAP trace is on, each reply that is saved stays on disk, and saving a new one never clears an earlier one. If KDSOAP_DEBUG is left set on a busy machine, the folder keeps growing until somebody empties it by hand. Let the person who turns the trace on also set KDSOAP_DEBUG_KEEP to the number of saved replies to keep. When a new reply is saved, the oldest ones beyond that number should go, and the log should say how many were removed. Without a number above zero in that variable, saving must work as it does today.

dumpData gives every reply its own file, named by a time stamp down to the millisecond. Once the write has succeeded, it logs "File saved" and returns the path. Nothing on that path looks at the replies saved earlier, so the folder gains one file per reply for as long as the trace is on. The bodies are saved whole, so the disk use follows the real size of the traffic and not the shortened text in the log.

The trace is a diagnostic aid that is likely to be left on while somebody waits for a rare fault. In that situation only the most recent replies matter, and the older ones are just a cost. A limit on the number of files fits this better than a limit on age, because a quiet night should not wipe out the replies from the evening before.

The limit has to be opt-in. The header promises that every reply body is saved, and someone who sets only KDSOAP_DEBUG today probably relies on finding all of the files. I therefore read a second variable, KDSOAP_DEBUG_KEEP, and treat a missing, unparsable, zero or negative value as no limit. It is read at each save, which matches how the switch itself is checked again on each call and keeps the code free of stored state.

I considered giving KDSOAP_DEBUG a richer value, such as a number that means both on and a limit. That would change the meaning of values people already use: "1" simply turns the trace on now, and it would suddenly mean that a single reply is kept. A separate variable leaves every present value of the switch alone.

The clean-up belongs in dumpData, after the success checks. At that point the new file is known to be complete, and both its path and the stem it was built from are at hand. A save that fails returns an empty path before reaching this point, so it removes nothing. That is what I want, because a full disk or a folder without write access should not cost the user the older replies as well.

Deleting files calls for a strict idea of which ones are ours. A wildcard such as the prefix followed by anything would also catch a copy that somebody renamed by hand to keep it. I match the whole name instead: the prefix, eight digits, an underscore, nine digits, an optional number and ".xml". The prefix comes from the stem itself by cutting off the time stamp, so it is not spelled out a second time. For this I move the stamp format into a constant next to the pattern. Each field of the format has a fixed width, so the length of the format is also the length of the stamp, and the file names stay exactly as they are.

The order comes from the name and not from the modification time. Modification times can be coarse on some file systems, and copying or restoring the folder may change them, while the name carries milliseconds. Sorting the names as plain text is not quite enough, though, because "_10" would come before "_2" among replies saved in the same millisecond. I use the stamp and the number as a pair for the key of a QMap, which puts the oldest reply first without a separate sort.

As an example, take four saved replies with the stamp 20240101_140307250: one without a number, and the others numbered 1, 2 and 10. KDSOAP_DEBUG_KEEP is "2", and a new reply is saved at 14:03:10.000. At present the variable means nothing and five files remain. With the limit there are four other replies and room for one of them, so the surplus is three. The file without a number goes first, then numbers 1 and 2, which leaves number 10 and the new one. Plain text order would have kept number 2 in place of number 10.

The second example is the same folder with the variable unset or set to "all". The conversion to an integer fails, the limit is 0, and dumpData goes straight on to return the path. All five files stay, the log has only its "File saved" line, and the folder is not even listed.

The clock can step backwards, for instance when summer time ends, because the stamp is local time. The reply just saved could then sort as the oldest and be deleted at once, while dumpData returns its path. I leave that file out of the candidates and count it as one of those kept, so the returned path stays valid even with a limit of 1. Older replies around such a step may go in a slightly wrong order, which I accept for a diagnostic folder.

A removal can fail, for example because the file is open in another program or another thread has just deleted it. I do not pick a newer reply to remove instead. The file that stayed is still among the oldest, so the next save tries it again. Only successful removals are counted, and one log line gives that count. It matters because earlier "File saved" lines in the log may now name files that no longer exist.

A test should set the limit, place files with known stamps in the folder, call dumpData and compare the remaining names, including the pair numbered 2 and 10. It should also place a file with a similar but different name and check that it survives. Another case should give a file a stamp in the future and use a limit of 1, to show that the returned path still exists. Finally, an empty value, "0", "-3" and a word should each leave every file in place. SoapExchange passes each reply body through debugResponse and needs no change, because the signature of dumpData stays the same.

@@ -4,6 +4,9 @@
  * first saved whole to a new file, then logged shortened, with the reply's headers and, on a
  * network error, that error's name. debugHelper builds the single logged block for both, masking
  * each header value on the way, and nothing is kept between calls.
+ *
+ * Saved replies stay on disk unless KDSOAP_DEBUG_KEEP holds a whole number above zero. Then each
+ * saved reply also removes the oldest ones, so that at most that many are left.
  */
 #include "soaptrace.h"
 
@@ -14,9 +17,12 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QMetaEnum>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace Minfos {
@@ -43,6 +49,52 @@
     }
 }
 
+// The time in a saved reply's name. Every field has a fixed width, so the format is as long as the
+// text it gives.
+constexpr char stampFormat[] = "yyyyMMdd_hhmmsszzz";
+constexpr int stampLength = sizeof(stampFormat) - 1;
+
+// The number of saved replies to keep, or 0 for no limit. A missing value, a value that is not a
+// whole number, zero and negative numbers all mean no limit.
+int replyLimit()
+{
+    bool ok = false;
+    const int limit = qgetenv("KDSOAP_DEBUG_KEEP").trimmed().toInt(&ok);
+    return ok && limit > 0 ? limit : 0;
+}
+
+// Removes the oldest saved replies until at most keep are left, counting the one just saved at
+// path. The stem is that reply's path without its number and extension.
+void removeOldReplies(const QString &stem, const QString &path, int keep)
+{
+    const QFileInfo stemInfo(stem);
+    const QString prefix = stemInfo.fileName().chopped(stampLength);
+    // The whole name must have the form that dumpData gives, so a renamed copy is left alone.
+    const QRegularExpression pattern(QStringLiteral("^") + QRegularExpression::escape(prefix)
+                                     + QStringLiteral("(\\d{8}_\\d{9})(?:_([1-9]\\d*))?\\.xml$"));
+    // The reply just saved is never a candidate, even when the clock was set back and its name
+    // sorts first.
+    const QString savedName = QFileInfo(path).fileName();
+    QDir folder = stemInfo.dir();
+    // Ordered by time, then by number, oldest first. As plain text "_10" would come before "_2".
+    QMap<QPair<QString, int>, QString> others;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString &name : names) {
+        const QRegularExpressionMatch match = pattern.match(name);
+        if (match.hasMatch() && name != savedName)
+            others.insert({match.captured(1), match.captured(2).toInt()}, name);
+    }
+    int surplus = int(others.size()) - (keep - 1);
+    int removed = 0;
+    for (auto it = others.cbegin(); surplus > 0 && it != others.cend(); ++it, --surplus) {
+        // A file that cannot be removed now is tried again after the next save.
+        if (folder.remove(it.value()))
+            ++removed;
+    }
+    if (removed > 0)
+        qDebug().noquote() << "dumpData" << QStringLiteral("Older files removed: %1").arg(removed);
+}
+
 } // namespace
 
 bool isOn()
@@ -83,7 +135,7 @@
     // Example: a reply saved at 14:03:07.250 is named Minfos_Reply_<date>_140307250, in
     // milliseconds.
     const QString stem = folder + QStringLiteral("/Minfos_Reply_")
-        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_hhmmsszzz"));
+        + QDateTime::currentDateTime().toString(QString::fromLatin1(stampFormat));
     QString path = stem + QStringLiteral(".xml");
     // Two replies in one millisecond must not overwrite each other.
     for (int n = 1; QFile::exists(path); ++n)
@@ -98,6 +150,10 @@
     if (!written)
         return QString();
     qDebug().noquote() << "dumpData" << QStringLiteral("File saved: \"%1\"").arg(path);
+    // Only after a successful save, so that a failing disk does not cost the older replies too.
+    const int keep = replyLimit();
+    if (keep > 0)
+        removeOldReplies(stem, path, keep);
     return path;
 }
 
